The speaker menu tests pick their menu items by position in the action list, after title checks that do not stop the test. When a menu gains, loses or reorders an item, the test goes on and examines or triggers a different item, or reads past the end of the list and can take the whole test program down. The useful title mismatch is then buried or lost. The tests should work on the items they mean, and a missing or ambiguous item should end the test with a clear failure that shows what the menu contains.

The tests compare a menu's titles with EXPECT_EQ and then reach for single items by a fixed position. In the pending-range test these are positions 6 and 7 for the check marks and position 4 for the merge item, then position 1 in the submenu. In the add-or-insert test it is position 1 again. EXPECT_EQ records a failure and lets the test run on, so the positions are used even when the list they were counted from has just proved wrong.

That has two consequences. If the list is shorter than expected, QList::at is called with an index out of range. This is an assertion in a debug build of Qt and undefined behaviour in a release build, so one missing menu item can end the process, and the remaining tests with it. If the list is merely shifted, the test examines or triggers some other item and reports failures about things that are not broken.

A shifted list shows this best. Suppose "Lyrics" and the separator after it disappear from the captions menu. The actions are then "New Speaker", a separator, "Merge Ada Lovelace into…", a separator, the three speakers, a separator and the hide item. Position 6 is now Cy, who is unchecked, so the present lines claim that the selected speaker lost her check mark, although Ada at position 4 probably still has it. Position 4 is also what the test takes for the merge item, and it has no submenu. With a lookup by title, Ada, Bob, Cy and the merge item are all found, and what remains is the one true failure, the title comparison.

The short list is the worse case. If the merge submenu offers Bob alone, position 1 does not exist and the present line triggers through an invalid access. With the lookup, the test records that there are 0 items titled "Cy" in a menu that holds "Bob %1", and the ASSERT_TRUE that follows leaves the test before anything is triggered.

The smallest remedy would be to turn the title comparisons into ASSERT_EQ and keep the positions. I decide against that because it leaves numbers that a reader has to count out with separators included, which the present comment about Ada at 6 and Bob at 7 has to explain. It would also stop the test at the first title difference, although the check marks and the merge pick can still be tested as long as their items exist. Finding items by title says what is meant and lets the independent checks go on.

So the fixture gets itemTitled next to menuTitles. It walks the menu's actions, skips separators and counts the exact matches. With exactly one match it returns the action. Otherwise it adds a failure with the count, the wanted title and the titles present, and returns null. ASSERT_TRUE has to stay in the test body, because a fatal assertion inside a helper only leaves the helper, and gtest does not allow one in a function that returns a value. Each caller therefore asserts on the returned pointer before it uses it.

I treat a duplicate title as a failure too. Taking the first match quietly would bring back the old problem in another form: the speaker menu mixes commands and speaker names, and a check mark read from the wrong one of two equal entries would prove nothing. The expected list of the captions menu holds each speaker's name once, so the stricter rule costs nothing today.

The add-or-insert menu needs one more consideration, since its action list includes hidden actions. The helper does not look at visibility, so it would find "Add Speaker Range with Previous Speaker" whether or not Alt is held. That is acceptable, because the comparison of the visible titles just before it already pins down what Alt shows. The pick is still expected to be tag 2. The comment there must change, as it explains an index that is no longer used.

The click test has the same weakness in a smaller form: it calls last() on the titles of the speaker menu, and last() on an empty list is just as invalid as at() beyond the end. There I keep the check for "Cy" with its message and put an assertion that the list is not empty in front of it. A lookup by title would not do here, since the point is that Cy is the last item, with no hide item after her.

With the three speaker items at hand by name, I also check that Cy is not marked, which the present lines leave out: they look at Ada and Bob only. The range belongs to Ada, so this follows from the selection already expected. The other expectations keep their values, namely the merge tag, the speaker passed with the pick and the picked list, so the tests should pass on the program as it stands and differ mainly in how they fail.

@@ -73,6 +73,23 @@
     return titles;
   }
 
+  // The one item of `menu` with this title. When there is none, or more than one, it adds a
+  // failure that lists the menu's titles and returns null; the caller asserts on the result, so
+  // the test ends there instead of going on with some other item. Hidden items are found too.
+  QAction* itemTitled(QMenu* menu, const QString& title) const {
+    QAction* found = nullptr;
+    int count = 0;
+    for (QAction* action : menu->actions()) {
+      if (action->isSeparator() || action->text() != title) continue;
+      found = action;
+      ++count;
+    }
+    if (count == 1) return found;
+    ADD_FAILURE() << count << " items titled \"" << title.toStdString()
+                  << "\" in: " << menuTitles(menu).join("|").toStdString();
+    return nullptr;
+  }
+
   QWidget window;
   QBTableCellViewSpeakerRange* cell = nullptr;
 };
@@ -92,12 +109,18 @@
   EXPECT_EQ(menuTitles(menu), (QStringList{"New Speaker", "-", "Lyrics", "-", "Merge Ada Lovelace into…", "-",
                                            "Ada Lovelace", "Bob %1", "Cy", "-", "Hide Speaker Name for This Range"}))
       << "pending at index 1: no range two before, none two after";
-  // Separators count as actions, which puts Ada at index 6 and Bob at 7.
-  EXPECT_TRUE(menu->actions().at(6)->isChecked());
-  EXPECT_FALSE(menu->actions().at(7)->isChecked());
+  // The range is Ada's, so she is the one speaker with a check mark.
+  QAction* ada = itemTitled(menu, "Ada Lovelace");
+  QAction* bob = itemTitled(menu, "Bob %1");
+  QAction* cy = itemTitled(menu, "Cy");
+  ASSERT_TRUE(ada && bob && cy);
+  EXPECT_TRUE(ada->isChecked());
+  EXPECT_FALSE(bob->isChecked());
+  EXPECT_FALSE(cy->isChecked());
   testsupport::saveScreenshot(&window, {menu}, "speaker-menu-pending-captions");
 
-  QAction* merge = menu->actions().at(4);
+  QAction* merge = itemTitled(menu, "Merge Ada Lovelace into…");
+  ASSERT_TRUE(merge);
   ASSERT_TRUE(merge->menu());
   QMenu* targets = merge->menu();
   // Ada is left out, as she is the speaker being merged.
@@ -112,9 +135,11 @@
   // A pick tells which item it was and for which speaker; closing the menu is reported too.
   QSignalSpy chosen(cell, &QBTableCellViewSpeakerRange::speakerMenuItemChosen);
   QSignalSpy closed(cell, &QBTableCellViewSpeakerRange::speakerMenuClosed);
+  QAction* mergeIntoCy = itemTitled(targets, "Cy");
+  ASSERT_TRUE(mergeIntoCy);
   // trigger() picks Cy without a mouse click and closes nothing, so both menus are hidden by hand
   // below.
-  targets->actions().at(1)->trigger();
+  mergeIntoCy->trigger();
   ASSERT_EQ(chosen.count(), 1);
   EXPECT_EQ(chosen.at(0).at(1).toInt(), speakermenus::kTagMerge);
   EXPECT_EQ(chosen.at(0).at(2).value<QBSpeakerPtr>(), byName["Cy"]);
@@ -129,7 +154,10 @@
   configure(2);
   QTest::mouseClick(cell->popup(), Qt::LeftButton);
   ASSERT_TRUE(testsupport::waitUntil([&] { return cell->speakerMenu()->isVisible(); }));
-  EXPECT_EQ(menuTitles(cell->speakerMenu()).last(), "Cy") << "no hide item outside captions mode";
+  const QStringList shown = menuTitles(cell->speakerMenu());
+  // last() must not be called on an empty list.
+  ASSERT_FALSE(shown.isEmpty());
+  EXPECT_EQ(shown.last(), "Cy") << "no hide item outside captions mode";
   cell->speakerMenu()->hide();
 
   state.setIsViewingOnly(true);
@@ -175,9 +203,11 @@
                                           "Insert Speaker Range with Previous Speaker\tCtrl+Alt+Shift+Return"}))
       << visibleTitles().join("|").toStdString();
   testsupport::saveScreenshot(&window, {&menu}, "add-or-insert-menu-alt");
-  // The index counts hidden actions too. The action at index 1 carries tag 2, adding with the
-  // previous speaker, and Alt is still down when it is triggered.
-  menu.actions().at(1)->trigger();
+  // Adding with the previous speaker carries tag 2, and Alt is still down when the item is
+  // triggered.
+  QAction* addWithPrevious = itemTitled(&menu, "Add Speaker Range with Previous Speaker");
+  ASSERT_TRUE(addWithPrevious);
+  addWithPrevious->trigger();
   EXPECT_EQ(picked, std::vector<int>{2});
   QTest::keyRelease(&menu, Qt::Key_Alt);
   EXPECT_FALSE(menu.altHeld());
